ROM dumps often carry their CRC32 in the file name, as in "game [89ABCDEF].rom". The "Checksums" message leaves the user to compare those eight digits with the sum by eye. For such names it should also say whether the CRC32 matches the name, so that a bad dump stands out.

On a successful read, `ChecksumCommand` builds the message from `ChecksumText(shown, sums)` and passes it straight to `ShowMessage`. Both the name and the computed `sums.crc32` are at hand there, but nothing compares them. On a small screen, checking eight hexadecimal digits by eye is slow and error-prone, more so when the name writes them in upper case and the sum is printed in lower case.

I want a small helper in the anonymous namespace that finds eight hexadecimal digits between square brackets, and a verdict line appended in `ChecksumCommand`. I could put the line inside `ChecksumText` instead, but its declaration promises the name, the size and the three sums, and tests probably pin that text, so I leave it alone. The verdict goes last because `MessageHeight` stops at the screen's height: with a very large font, the sums should come before the extra line. It is appended before `MessageHeight` is called, so the popup's height takes it into account.

The helper has to be strict about length: seven or nine digits, a tag such as "[!]", or a missing closing bracket must not count. If a name has several valid tags, the last one is used. Parsing the digits into a number with `sscanf` makes upper and lower case equal, and `<cstdio>` and `<cinttypes>` are already included. An eight-digit date in square brackets would be taken for a CRC32 and reported as different; I accept that, since the name gives no way to tell the two apart.

Take a file holding the nine bytes "123456789", whose CRC32 is cbf43926. Named "check [CBF43926].rom", it gets just the sums today; with the change the message ends in "crc32 matches the name". Named "check [CBF43927].rom", it ends in "crc32 differs from the name". "abc.rom" has no bracket, so its message stays as it is. Tests should pin down those three cases, a lower-case tag, and a tag of the wrong length.

@@ -30,6 +30,19 @@
             close(fd);
     }
 };
+
+// The CRC32 that a dump's name gives: eight hexadecimal digits of either case
+// in square brackets, as in "game [89ABCDEF].rom"; the last if there are more.
+// Returns false, with crc untouched, when the name gives none.
+bool CrcInName(const std::string& name, uint32_t& crc) {
+    bool found = false;
+    for (size_t at = name.find('['); at != name.npos; at = name.find('[', at + 1)) {
+        size_t end = name.find_first_not_of("0123456789abcdefABCDEF", at + 1);
+        if (end == at + 9 && name[end] == ']')
+            found = sscanf(name.c_str() + at + 1, "%8" SCNx32, &crc) == 1;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -89,6 +102,11 @@
         // A large font wraps the sums onto more lines than the message holds:
         // it grows then, so that no digit is cut off.
         std::string text = ChecksumText(shown, sums);
+        // Last, so that the sums come first where the screen is too low for all.
+        uint32_t named = 0;
+        if (CrcInName(shown, named))
+            text += named == sums.crc32 ? "\ncrc32 matches the name"
+                                        : "\ncrc32 differs from the name";
         ShowMessage(ChecksumsWidth, MessageHeight(ChecksumsWidth, ChecksumsHeight, text),
                     "Checksums", text.c_str());
     } else if (error != ECANCELED) {
